When the recogniser reads a digit of the collector number as a look-alike letter, as in "1O2/350", the harvested clues lose the real pair or carry a wrong one. Letters after the number's first digit should be repaired, so the cross-frame solver gets "102/350".

harvestMtgClues looks for a number pair with a pattern that accepts decimal digits only on both sides of the slash, and its lookbehind only forbids a digit in front. For "1O2/350" the match therefore starts at the 2, and the "pair" clue becomes "2/350", which is a plausible but wrong card. For "12O/350" no digit touches the slash on its left, so the pattern fails and the code falls through to retroCnCandidates, which probably offers the 350, the card count, as the number. A wrong clue is worse than a missing one, because magic_frame.cpp consumes every clue this function returns.

The repair already exists for letter-prefixed numbers, where each character goes through foldLetter before parsedNumber. I want the same mapping for pairs, so I move that loop into a small helper, foldedDigits, and call it from both places. The pair pattern then lets the left number continue with O, I, J, S, B, Z or G after its first character. Widening the one pattern is better than trying a second pattern when the first fails, since "1O2/350" does match today and a fallback would never run for it.

Two limits are deliberate. The left number must still open with a real digit, because a leading letter may be a prefix or part of a word: "A12/350" still gives "12/350", and "AS/350" still does not match as a pair. The right number stays digits only, because a rarity letter can be glued behind it. With folding there, "12/350S" would turn into a total of 3505, whereas it keeps giving "12/350". The check that the total is not below the number now applies to the repaired value, so "40S/350" folds to 405 and gives no "pair" clue.

Under the new lines "1O2/350" gives "102/350" and "12O/350" gives "120/350", while an all-digit "012/350" still gives "12/350". A test should pin down those three, plus "12/350S" and "A12/350" as cases that must not move, and "40S/350" as one that yields neither "pair" nor "cn". Letter-prefixed numbers go through the same character mapping as before, so their candidates stay the same.

@@ -55,6 +55,15 @@
     default:
         return c;
     }
+}
+
+// The text with every look-alike capital replaced by its digit. Other characters stay, so the caller's
+// pattern must already have limited the text to digits and look-alikes.
+QString foldedDigits(QString text)
+{
+    for (QChar &c : text)
+        c = foldLetter(c);
+    return text;
 }
 
 bool isFoldLetter(QChar c)
@@ -205,9 +214,7 @@
             if (!number.contains(realDigit) && !slashDigit.match(s.mid(m.capturedEnd())).hasMatch())
                 continue;
         }
-        QString folded = number;
-        for (QChar &c : folded)
-            c = foldLetter(c);
+        const QString folded = foldedDigits(number);
         const auto n = parsedNumber(folded);
         const bool yr = n && isYearValue(*n);
         const bool copy = copySign.match(prefix).hasMatch();
@@ -358,10 +365,13 @@
         else if (!startsCopyrightRange(s, *year))
             clues[u"year"_s] = year->captured(1);
     }
-    static const QRegularExpression pair(u"(?<![0-9])([0-9]{1,4})\\s*/\\s*([0-9]{2,4})(?![0-9])"_s);
+    // After its first digit the number may hold look-alike letters: "1O2/350" gives 102/350. The total
+    // may not, because a rarity letter can be glued to it: "12/350S" is not a total of 3505.
+    static const QRegularExpression pair(
+        u"(?<![0-9])([0-9][0-9OIJSBZG]{0,3})\\s*/\\s*([0-9]{2,4})(?![0-9])"_s);
     const auto p = pair.match(s);
     if (p.hasMatch()) {
-        const int n = p.captured(1).toInt();
+        const int n = foldedDigits(p.captured(1)).toInt();
         const int t = p.captured(2).toInt();
         // An impossible pair such as "12/10" gives no clue, and the number search is skipped too
         // because a pair was matched. Leading zeros go: "012/350" becomes "12/350".
